The maintenance test for the delete mask loads the whole area index again after every run just to count messages, and ignores a failed load. It also never checks what maintenance itself reports. Make the counting cheap, check the reported number of removals along with the stored count, and cover a further run on an area already at its maximum.

The helper CountOf puts a TOpenArea around the area and returns Count(). When the area is closed, the first Open loads the index and prepares it, which includes repairing dates and refreshing headers. The test pays for that twice, once after each maintenance run, to obtain one integer. MaintainArea probably opens the area once itself, so two runs and two counts cost four index loads. With three messages the saving is small in absolute terms, but the work is redundant. CountOf also never looks at whether open succeeded, so after a failed load it would return whatever count the closed area last remembered.

TArea already offers StoredCount(), which reads the count from the index file's header while the area is closed and from memory while it is open. It suits this check better: it is cheaper, it looks at what maintenance left on disk, and it throws EAreaFormat when the header cannot be read. A missing index file gives 0, which fails against both 3 and 1. CountOf then has no job left, so I remove it and call StoredCount() directly. Wrapping both counts in one longer TOpenArea would also save loads, but it would keep the area open during maintenance and so hide whether the shorter index is written back.

The maintain lambda throws away the TMaintainResult that MaintainArea returns. I want it to check Opened and return Removed, so the test learns the outcome without another load. That also keeps the proof that the index is readable, which the header count alone does not give. Because the lambda now returns a value, TAreaLockGuard with std::try_to_lock fits better than the TryLock and Unlock pair. It still refuses to wait, and it releases the lock on return. It also releases only a lock it got, whereas the present code calls Unlock even after a failed TryLock.

With three unread messages and MaxNumber at 1, the first run currently shows only a count of 3. Under the new checks it must report 0 removed and leave 3 stored. After FlagUnread is set to entry 2, the present check sees only the count of 1, while the new checks expect 2 removed and 1 stored. The two numbers have to agree, so a run that miscounts its removals no longer passes unnoticed.

I also add a third run straight after the second. The area then holds exactly its maximum of one message and ApplyAge is off, so the run must report 0 and the stored count must stay at 1. This pins the boundary where the count equals the maximum, and it makes maintenance load the shortened index once more. Even with this extra case the test needs probably three index loads instead of four. The mask editor steps between the runs need no change.

@@ -167,12 +167,6 @@
   ADD_FAILURE() << "no mask editor open";
   return nullptr;
 }
-
-int CountOf(TArea& area) {
-  // The area is opened only for the count and closed when open goes out of scope.
-  TOpenArea open(area);
-  return area.Count();
-}
 }  // namespace
 
 TEST_F(AreaPropertiesWindow, MaintenanceDeletesByTheMaskTheUserEdited) {
@@ -189,14 +183,19 @@
   }
   // Flush writes the three messages before maintenance reads the area.
   ASSERT_TRUE(echo->Flush(false));
-  // Maintenance needs the area locked. It runs with today's date and releases the lock afterwards.
+  // Maintenance needs the area locked. It runs with today's date, and the guard releases the lock
+  // afterwards. The result is the number of messages removed.
   const auto maintain = [this] {
-    EXPECT_TRUE(echo->TryLock(true));
-    MaintainArea(*echo, TodayLocal());
-    echo->Unlock();
+    TAreaLockGuard lock(*echo, true, std::try_to_lock);
+    EXPECT_TRUE(lock.OwnsLock());
+    const TMaintainResult result = MaintainArea(*echo, TodayLocal());
+    EXPECT_TRUE(result.Opened);
+    return result.Removed;
   };
-  maintain();
-  EXPECT_EQ(CountOf(*echo), 3);
+  // StoredCount reads the count from the header of the index file, so checking it does not load the
+  // index again.
+  EXPECT_EQ(maintain(), 0);
+  EXPECT_EQ(echo->StoredCount(), 3);
 
   TAreaProperties* window = Open(*echo);
   TSrchMaskProperties* mask = OpenMaskEditor(window, "MaintainMask");
@@ -206,8 +205,11 @@
   // one message.
   ChooseEntry(mask, "FlagUnread", 2);  // "Egal"
   Click(mask, "OkBtn");
-  maintain();
-  EXPECT_EQ(CountOf(*echo), 1);
+  EXPECT_EQ(maintain(), 2);
+  EXPECT_EQ(echo->StoredCount(), 1);
+  // The area now holds exactly its maximum, so another run finds nothing to remove.
+  EXPECT_EQ(maintain(), 0);
+  EXPECT_EQ(echo->StoredCount(), 1);
 
   TSrchMaskProperties* display = OpenMaskEditor(window, "DisplayMask");
   ASSERT_NE(display, nullptr);
